One file can be remembered several times in the certificate store. Adding a PKCS#11 module or importing a PKCS#12 file through a symlink creates a second record beside the first, and removal acts only on the exact stored text, so the file stays remembered under its other path. Paths that lead to the same existing file should count as one when adding, importing and removing. A module keeps its stored path, while a repeated import replaces the earlier record. Where saved settings already hold such duplicates, the certificate list should show the latest import. Files that are gone must stay removable by their stored path.

The settings remember files by path text, and each operation compares that text directly. `addModule` looks for `absolute` with `std::find`, `importPkcs12` erases earlier records whose `f.path == absolute`, and the two remove functions compare with the path exactly as given. The comment in `addModule` promises that two spellings of one file count once, but an absolute, normalized path does not resolve symlinks. Library folders are full of symlinks, so a module is easily reached by two different absolute paths.

Take a settings file that holds `/data/keys/me.p12`, and let `/data/cur` be a symlink to `/data/keys`. Importing `/data/cur/me.p12` now compares the two strings, finds them different, erases nothing and appends a second record. `refresh` then builds a `StoreEntry` for each record, both with the container `me.p12`. If the file has been renewed between the two imports, the first record still carries the old certificate, and unlocking that entry probably fails because the file holds another one. With the new comparison both paths resolve to `/data/keys/me.p12`, so the first record goes and only `/data/cur/me.p12` remains.

Removal has the same cause with a different effect. When the module list holds both a symlink and its target, `removeModule` on one of them leaves the other, so the user removes a module that is still remembered. A relative path fares worse: `addModule` stores the absolute form, while `removeModule("mod.so")` looks for the text `mod.so`, finds nothing and saves the list unchanged. The certificate dialog passes a source string to both remove functions, probably the stored path, so an exact match has to keep working.

I want one definition of "the same file" shared by all these places, so I put it in a small predicate class, `SameFile`, next to `canonicalPath`. It is built from the path the caller gives and is then asked about each stored path. It accepts the given text, its absolute form, or a stored path whose canonical path equals its own. A class suits this better than a plain two-argument function, because the given path is resolved once rather than again for every stored path, and the object goes straight into `std::none_of` and `std::erase_if`.

Storing canonical paths instead would look simpler, but I reject it. A distribution often keeps a stable symlink that points to a versioned library, and a remembered canonical path would break at the next upgrade. It would also change what users see in their lists, and it would do nothing for records already saved. The stored text therefore stays an absolute path as the user reached it, and only the comparison resolves symlinks.

Missing files need care, because `canonicalPath` returns an empty string when it cannot resolve a path. Two missing files would both give an empty string, and treating those as equal would let one removal wipe out unrelated records. `SameFile` therefore consults the canonical path only when its own is not empty. A deleted file can still be removed by its stored path through the text comparison, but another symlink to it can no longer be recognised, since nothing on disk connects the two.

Which path survives differs between the two kinds. For modules I keep the stored path, because `addModule` already leaves the list as it is when the module is known, and another path adds no information. For PKCS#12 files the newer import wins, because `importPkcs12` already replaces an earlier record and moves it to the end, and the new record holds the certificate just read from the file. The remembered path then becomes the one used for that latest import.

Settings saved earlier may already contain duplicates, and fixing only the writes would leave those in the certificate list until someone imports or removes the file again. So `refresh` skips a record when a later one names the same file. The later one is the right one to keep, since imports append to the end. I add one condition: the later record must have a nonempty `der`. A missing or undecodable remembered certificate should not hide an earlier record that can still be shown.

`refresh` does not rewrite the settings, because a listing should not change them. The duplicates disappear from the file at the next import or removal of that PKCS#12 file. Resolving stored paths compares each record with the later ones, but a personal list of imported files is short, so I accept those few extra file system calls.

Tests should import one PKCS#12 file directly and then through a symlinked folder, and expect `pkcs12Files()` to give just the second path. Another should add a module and then a symlink to it, expect the first path alone in `modulePaths()`, and remove it through the symlink. A third should write two records for one file into the settings and check that `refresh` gives one entry with the later path. The last case is a deleted file beside another deleted file, where removing one must leave the other.

@@ -152,6 +152,31 @@
     return ec ? std::string() : p.string();
 }
 
+// Tells whether a stored path names the same file as the path given. The stored text stays as the
+// user reached the file: a symlink kept there goes on working when its target is replaced.
+class SameFile
+{
+public:
+    explicit SameFile(const std::string &path)
+        : m_given(path)
+        , m_absolute(absolutePath(path))
+        , m_canonical(canonicalPath(m_absolute))
+    {
+    }
+    bool operator()(const std::string &stored) const
+    {
+        if (stored == m_given || stored == m_absolute)
+            return true;
+        // Files that are gone have no canonical path, and are told apart by their text alone.
+        return !m_canonical.empty() && canonicalPath(stored) == m_canonical;
+    }
+
+private:
+    std::string m_given;
+    std::string m_absolute;
+    std::string m_canonical;
+};
+
 } // namespace
 
 CertificateStore::CertificateStore(std::string settingsFile, bool registeredModules)
@@ -191,22 +216,21 @@
     const SettingsLock lock(m_settingsFile);
     IniFile ini = settingsToChange(m_settingsFile);
     std::vector<std::string> paths = ini.list(kTop, kModules);
-    // Duplicates are compared by the absolute, normalized path, so two spellings of one file count
-    // once.
-    if (std::find(paths.begin(), paths.end(), absolute) == paths.end())
+    // A module already listed under another path, a symlink to it say, keeps its stored path.
+    if (std::none_of(paths.begin(), paths.end(), SameFile(absolute)))
         paths.push_back(absolute);
     ini.setList(kTop, kModules, paths);
     save(ini, m_settingsFile);
 }
 
-// The path is matched exactly as given, not made absolute, so callers pass the stored string from
-// modulePaths. An unknown path still leads to a save.
+// Every stored path of the same file goes, so that the module does not stay through a symlink. A
+// file that is gone is matched by its stored string. An unknown path still leads to a save.
 void CertificateStore::removeModule(const std::string &path)
 {
     const SettingsLock lock(m_settingsFile);
     IniFile ini = settingsToChange(m_settingsFile);
     std::vector<std::string> paths = ini.list(kTop, kModules);
-    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+    std::erase_if(paths, SameFile(path));
     ini.setList(kTop, kModules, paths);
     save(ini, m_settingsFile);
 }
@@ -226,25 +250,28 @@
 {
     const std::string absolute = absolutePath(path);
     // The file is opened before the lock is taken, so a wrong password throws before the settings
-    // are read. An earlier entry with the same absolute path is replaced and moves to the end.
+    // are read. Earlier entries of the same file, under whatever path, are replaced by one at the
+    // end, so that no outdated certificate of it stays remembered.
     auto key = openPkcs12(absolute, password);
     const SettingsLock lock(m_settingsFile);
     IniFile ini = settingsToChange(m_settingsFile);
     std::vector<ImportedFile> files = readImported(ini);
-    std::erase_if(files, [&](const ImportedFile &f) { return f.path == absolute; });
+    const SameFile same(absolute);
+    std::erase_if(files, [&](const ImportedFile &f) { return same(f.path); });
     files.push_back({absolute, x509ToDer(key->certificate())});
     writeImported(ini, files);
     save(ini, m_settingsFile);
     return key;
 }
 
-// As with removeModule, the path must match the stored string exactly.
+// As with removeModule, every stored path of the same file goes.
 void CertificateStore::removePkcs12(const std::string &path)
 {
     const SettingsLock lock(m_settingsFile);
     IniFile ini = settingsToChange(m_settingsFile);
     std::vector<ImportedFile> files = readImported(ini);
-    std::erase_if(files, [&](const ImportedFile &f) { return f.path == path; });
+    const SameFile same(path);
+    std::erase_if(files, [&](const ImportedFile &f) { return same(f.path); });
     writeImported(ini, files);
     save(ini, m_settingsFile);
 }
@@ -337,7 +364,16 @@
 
     // Imported files are skipped when one token was asked for; their container is the file's name.
     if (!m_settingsFile.empty() && !m_onlyToken) {
-        for (const ImportedFile &f : readImported(readSettings(m_settingsFile))) {
+        const std::vector<ImportedFile> files = readImported(readSettings(m_settingsFile));
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            const ImportedFile &f = *it;
+            // Saved settings may hold one file under two paths: the later import counts, unless
+            // its certificate is missing.
+            const SameFile same(f.path);
+            if (std::any_of(it + 1, files.end(), [&](const ImportedFile &later) {
+                    return !later.der.empty() && same(later.path);
+                }))
+                continue;
             StoreEntry e;
             e.source = StoreEntry::Source::Pkcs12;
             e.container = std::filesystem::path(f.path).filename().string();
